A payroll category that arrives with an empty name gets the column headers " promet" and " plata", so nobody can tell whose figures they are. Head such columns with the name the employees' figures carry for that category, or "Bez naziva" when they have none.

payrollColumnHeaders builds two headers per category by putting " promet" and " plata" directly after c.name. Nothing there checks that the name has any text. For a category whose name is "", the headers come out as " promet" and " plata", each starting with a space and naming no category. Two such categories produce two identical pairs, and the reader can only guess which figures belong to which. The employee column already handles the same situation, because payrollEmployeeLabel shows "Bez imena" for an empty name.

A fixed placeholder alone would be the smallest remedy, but the data often holds something better. Each PayrollCategoryValue in an employee's row has its own categoryName, and the table's cells are taken from the row's list by position. The value at index i in a row is therefore the one displayed under the i-th category, so its categoryName is the right text for that header. I look through the employees in order and take the first non-empty name at that position, and fall back to "Bez naziva" only when there is none. Filling in the name while the section is being read would also work, but it would change the stored category name for any other code that uses it. This is purely a matter of header text, so I keep it there.

Take one category with an empty name and two employees, the first with no categories and the second with a first category called "Boja". Today the headers after the three totals are " promet" and " plata"; they become "Boja promet" and "Boja plata". With no employees, or with only empty names at that position, they become "Bez naziva promet" and "Bez naziva plata". A category named "Kosa" still gives "Kosa promet" and "Kosa plata", since its own name is used first.

categoryAt gives no value past the end of a row's own list, so a short row is skipped safely. The loop needs the index now, but it still adds two headers per category, so the count and order stay in step with the widths and row texts. A test should pin down the borrowed name, the skipped short row, the placeholder, and that a category's own name wins over a different one in a row. A name made only of blanks is not empty and is still shown as it is.

@@ -27,6 +27,19 @@
 QString textOf(const QVariantMap &m, const char *key) { return readReportText(m.value(QLatin1String(key))); }
 // Returns a variant rather than a double, so that the number's kind survives for the export.
 QVariant numberOf(const QVariantMap &m, const char *key) { return readReportNumber(m.value(QLatin1String(key))); }
+
+// The name that heads the columns of the section's category at index. A category with an empty name
+// borrows the first one that an employee's value at the same position carries, because the cells
+// under the header are paired by position too.
+QString categoryHeaderName(const PayrollSectionData &data, qsizetype index) {
+    const QString &own = data.categories.at(index).name;
+    if (!own.isEmpty()) return own;
+    for (const PayrollEmployeeRow &row : data.employees) {
+        const auto value = row.categoryAt(index);
+        if (value && !value->categoryName.isEmpty()) return value->categoryName;
+    }
+    return QStringLiteral("Bez naziva");
+}
 
 }  // namespace
 
@@ -92,8 +105,10 @@
 QList<QString> payrollColumnHeaders(const PayrollSectionData &data) {
     QList<QString> headers{QStringLiteral("Radni dani"), QStringLiteral("Ukupno promet"),
                            QStringLiteral("Ukupno plata")};
-    for (const PayrollCategoryMeta &c : data.categories)
-        headers << c.name + QStringLiteral(" promet") << c.name + QStringLiteral(" plata");
+    for (qsizetype i = 0; i < data.categories.size(); ++i) {
+        const QString name = categoryHeaderName(data, i);
+        headers << name + QStringLiteral(" promet") << name + QStringLiteral(" plata");
+    }
     return headers;
 }
 
